The command typed in a grid row is recognised only when it is spelled exactly like the built-in text, so "apagar" or "Apagar " is not taken as a delete. Accept the commands regardless of letter case and surrounding spaces, and treat a cell holding just spaces as having no command, so a small typing difference does not change what happens to a file.

DecideRow binds command straight to aRow.Cmd and compares it with kCmdDelete using ==, which is an exact match. TRenameRow describes its fields as typed, so the cell can hold "apagar" or "Apagar " where the constant is "Apagar". Such a row misses the delete branch and continues with the rest of the function. If a new name is also filled in, it probably ends up as an ordinary rename, which is not what the user asked for.

I want to settle the command once, before the first test on it. A small helper trims the cell, compares it with kCmdDelete, kCmdMoveOnly and kCmdCopyOnly ignoring case, and gives back the constant's own spelling on a match. The == test for the delete can then stay as it is. Relaxing each comparison separately would repeat the same rule and make it easy to miss one. The helper returns a QStringView, because the result always points into either the row or a constant, and both outlive the call. No string is allocated, in keeping with how AppendFolder takes its folder as a view.

Take OldFolder "/a", OldName "x.txt" and Cmd "apagar ". Today the comparison with "Apagar" is false, so the delete branch is skipped. With the helper, command is "Apagar", and the decision is raDelete with Source "/a/x.txt" and an empty Target. For Cmd "MOVER APENAS", command is "MOVER APENAS" today and becomes "Mover apenas".

A cell of spaces becomes an empty view, so it counts as no command. Text that matches none of the three constants comes back trimmed but otherwise as typed, and an exactly spelled command yields the same value as before. Tests should pin down a lower-case delete, a command with spaces around it, both "apenas" commands in another case, a blank cell and an unknown word. It still has to be checked whether the run code reads Cmd itself besides calling DecideRow, since it would need the same tolerance there.

@@ -69,16 +69,28 @@
     aPath += QLatin1Char('/');
 }
 
+// The command cell is free text, so letter case and outer spaces do not count: "apagar " is kCmdDelete.
+// A known command comes back in the spelling of its constant, so that DecideRow can compare with ==.
+// Any other text comes back trimmed, and a cell of spaces alone is no command. The view points into
+// aCmd or into a constant; nothing is allocated.
+QStringView CommandView(const QString& aCmd) {
+  const QStringView typed = QStringView(aCmd).trimmed();
+  for (const QString* known : {&kCmdDelete, &kCmdMoveOnly, &kCmdCopyOnly})
+    if (typed.compare(QStringView(*known), Qt::CaseInsensitive) == 0)
+      return *known;
+  return typed;
+}
+
 } // namespace
 
 TRowDecision DecideRow(const TRenameRow& aRow, const TRenameOptions& aOptions) {
   TRowDecision decision;
   QString ownedOld;
   const QStringView oldFolder = CleanView(aRow.OldFolder, ownedOld);
-  const QString& command = aRow.Cmd;
   decision.Source.reserve(oldFolder.size() + 1 + aRow.OldName.size());
   AppendFolder(decision.Source, oldFolder);
   decision.Source += aRow.OldName;
+  const QStringView command = CommandView(aRow.Cmd);
   // A delete needs no target, so Target stays empty and the other columns are not looked at.
   if (command == kCmdDelete) {
     decision.Action = raDelete;
